The virtual console tests should show that the console feeds the link as a real one does, but they only check a single arrival read in one go. Nothing checks arrival moments, bytes left unread when more come, a burst taken one byte at a time, or that a Read empties the queue. When the console quits, the tests see the port disconnect but not that it goes missing, and no test covers the console's input ending while the port is open. Please cover these, with the highest byte value and a burst in the opposite order.

The data-driven test writes a command, waits for one RxChar, compares the signal's count with the row's byte count and performs one Read into an 8-byte buffer. That proves that the right bytes come through, but it exercises only a small part of what ComPort promises. Read can also report the arrival moment of each byte through its stamps argument, and the present test calls it with two arguments, so the moments never reach a check.

A single Read also hides a whole class of mistakes. If Read copied the queued bytes without removing them, the comparison of received with bytes would still succeed, because nobody asks a second time. The same holds for a Read that returns the right data but leaves something behind. A second Read that must return nothing closes that gap cheaply, since Read never waits and returns 0 when the queue is empty.

The stamps follow a rule that ComPort states clearly: the bytes of one arrival share one moment. Every row already insists on one signal that counts all its bytes, so every row describes one arrival, and I can require equal stamps in each of them. I do not compare the stamps with a clock of my own, because the test would then have to assume which clock MonotonicNs reads. Filling the stamps with -1 beforehand is enough to tell whether Read wrote them, as a monotonic moment is not negative.

Take the command "+21" as an example. Today the test sees a count of 2, reads 0x02 and 0x01, and ends. With the new checks it sees the same count and bytes, then requires that the first stamp is no longer -1, that the second stamp equals the first, and that a further Read of one byte comes back empty.

Two more rows belong in the table. "#255" is the largest value that "#" can send, directly below the rejected "#256", and 0xFF is a value that terminal input settings can treat specially, so it is worth sending through the device. "+12" must give 0x01 and then 0x02. With "+21" alone, a console that always sent the higher button first would pass, whereas the two rows together pin the order to the one typed.

Bytes that arrive while others are still unread need a separate test, because the table sends its command once. I send "1", wait, leave the byte in the queue, send "#200" and wait again. RxChar reports the number now waiting, so the first count is 1 and the second is 2, and there are exactly two signals. One Read then yields 0x01 followed by 0xC8. The second command is written only after the first arrival has been signalled, so the first stamp must be smaller than the second.

The opposite situation is a burst taken in pieces. After "+21" a Read of one byte must give 0x02, the next must give 0x01 with the same stamp, and a third must give nothing. This matters for the stamps in particular: ComPort keeps one entry per arrival with a count, so a partial Read has to reduce that count rather than drop the entry. The test also requires that there is still only one signal, since taking bytes is not an arrival.

These tests read in the same way, so a small private member, take, does the Read, fills m_stamps and trims both the bytes and the stamps to what was returned. I considered keeping a local buffer and a local vector in each test, but that repeats the resizing wherever bytes are read, and a mistake in the trimming would be easy to overlook. The stamps sit in a member so that take can return the bytes and stand directly inside QCOMPARE.

The quit test waits for the process, checks its exit, and then waits until Connected is false. ComPort distinguishes a port that is merely closed from one that is wanted and has lost its device, and the latter is what pulling out a real console means. A port that dropped its device and forgot that it was wanted would pass today. I therefore watch MissingChanged from before the "q" is written, and expect one signal carrying true, with Missing agreeing.

The order of those last checks needs care. ComPort can count as closed while the lost device has not been released yet, so Connected may turn false slightly before the port is announced as missing. For that reason I wait for the signal with QTRY_COMPARE instead of comparing its count right after the wait on Connected. The port should not come back by itself during the test, because ComPort leaves alone a pseudo-terminal whose number has merely been reused.

The console can also end because its standard input closes. A test that closes the write channel while the port is still open should see the process finish normally and the port go missing, just as after "q". I expect the console to treat the end of its input as a normal exit, which is probably how it ends at the close of most tests anyway. I leave its exit code out of this test, because I would only be guessing that it is 0.

All of this depends on the port really being open when a test starts. Today init ends with Open and checks nothing afterwards, so the wait for a disconnected port after "q" would also succeed on a port that had never connected. Open raises EComPort when it fails, so this is unlikely, but requiring Connected and not Missing in init makes the starting state explicit. It also shows that a port left missing by one test is in order again for the next one.

Nothing in the console or in ComPort has to change, because each expectation follows from the documented behaviour of RxChar, Read and Missing or from commands that the tests already send. The comment at the top of the tests should mention the arrival moments and the missing port, and the comment on the burst row has to speak of two rows. The only new include is the standard vector header for the stamps.

@@ -1,7 +1,8 @@
 /*
  * Each test function starts the console process anew in init, reads the device path it prints as
  * its first line and opens a ComPort on it, so every row gets a fresh process and port. Commands
- * written to the process's standard input must then arrive as RxChar signals and readable bytes.
+ * written to the process's standard input must then arrive as RxChar signals and readable bytes,
+ * each byte with the moment of its arrival. When the process ends, the port must go missing.
  * Cleanup closes the port, closes the process's standard input and waits for it to finish. The
  * argument tests start their own process and never use the port.
  */
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 // The virtual console, driven through its standard input, feeds the link like the real one.
 class TestVirtualConsole : public QObject
@@ -28,6 +30,9 @@
         QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
         m_port.SetPort(path);
         m_port.Open();
+        // The tests that unplug the console mean something only for a port that was open.
+        QVERIFY(m_port.Connected());
+        QVERIFY(!m_port.Missing());
     }
 
     void cleanup()
@@ -46,8 +51,11 @@
         // "#" takes a byte value in decimal: 200 arrives as 0xC8.
         QTest::newRow("any byte") << QByteArray("#200\n") << QByteArray("\xC8", 1);
         QTest::newRow("byte 0") << QByteArray("#0\n") << QByteArray("\x00", 1);
-        // The "+" row expects one RxChar reporting both bytes in order: "+21" gives 2, then 1.
+        QTest::newRow("byte 255") << QByteArray("#255\n") << QByteArray("\xFF", 1);
+        // The "+" rows expect one RxChar reporting both bytes in the order typed: "+21" gives 2,
+        // then 1, and "+12" gives 1, then 2.
         QTest::newRow("burst") << QByteArray("+21\n") << QByteArray("\x02\x01", 2);
+        QTest::newRow("burst, other order") << QByteArray("+12\n") << QByteArray("\x01\x02", 2);
         // "#256" is past a byte and sends nothing, so the first signal and the only byte come from
         // "1".
         QTest::newRow("out of range, then button 1")
@@ -64,13 +72,49 @@
         // The signal's first argument must equal the row's byte count; the 8-byte buffer holds
         // more than any row sends.
         QCOMPARE(rx.last().at(0).toInt(), bytes.size());
-        QByteArray received(8, '\0');
-        received.resize(m_port.Read(received.data(), received.size()));
-        QCOMPARE(received, bytes);
+        QCOMPARE(take(8), bytes);
+        // Each row is one arrival, so its bytes share one moment.
+        QVERIFY(m_stamps.front() != -1);
+        for (const qint64 stamp : m_stamps)
+            QCOMPARE(stamp, m_stamps.front());
+        // The Read above has emptied the queue.
+        QVERIFY(take(1).isEmpty());
+    }
+
+    // Bytes left unread wait for the next ones: the second signal counts both arrivals, and each
+    // byte keeps its own moment.
+    void unreadBytesWaitForTheNext()
+    {
+        QSignalSpy rx(&m_port, &ComPort::RxChar);
+        m_console.write("1\n");
+        QVERIFY(rx.wait());
+        QCOMPARE(rx.last().at(0).toInt(), 1);
+        m_console.write("#200\n");
+        QVERIFY(rx.wait());
+        QCOMPARE(rx.last().at(0).toInt(), 2);
+        QCOMPARE(rx.size(), 2);
+        QCOMPARE(take(8), QByteArray("\x01\xC8", 2));
+        QVERIFY(m_stamps[0] < m_stamps[1]);
+    }
+
+    // A burst may be taken byte by byte: the rest stays in order, with the burst's one moment,
+    // and taking bytes raises no further signal.
+    void burstTakenInParts()
+    {
+        QSignalSpy rx(&m_port, &ComPort::RxChar);
+        m_console.write("+21\n");
+        QVERIFY(rx.wait());
+        QCOMPARE(take(1), QByteArray("\x02", 1));
+        const qint64 moment = m_stamps.front();
+        QCOMPARE(take(1), QByteArray("\x01", 1));
+        QCOMPARE(m_stamps.front(), moment);
+        QVERIFY(take(1).isEmpty());
+        QCOMPARE(rx.size(), 1);
     }
 
     void quitUnplugsTheConsole()
     {
+        QSignalSpy missing(&m_port, &ComPort::MissingChanged);
         m_console.write("q\n");
         QVERIFY(m_console.waitForFinished());
         QCOMPARE(m_console.exitStatus(), QProcess::NormalExit);
@@ -78,6 +122,20 @@
         // QTRY because the port only notices the vanished device some time after the process
         // exits.
         QTRY_VERIFY(!m_port.Connected());
+        // The port is still wanted, so it is missing and not merely closed.
+        QTRY_COMPARE(missing.size(), 1);
+        QVERIFY(missing.last().at(0).toBool());
+        QVERIFY(m_port.Missing());
+    }
+
+    // The end of the console's input, with the port still open, unplugs it as "q" does.
+    void endOfInputUnplugsTheConsole()
+    {
+        m_console.closeWriteChannel();
+        QVERIFY(m_console.waitForFinished());
+        QCOMPARE(m_console.exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY(m_port.Missing());
+        QVERIFY(!m_port.Connected());
     }
 
     // Its manual, man-style, on the standard output when asked for, on the standard error
@@ -111,8 +169,20 @@
     }
 
 private:
+    // The bytes one Read of at most count takes; their arrival moments go to m_stamps.
+    QByteArray take(int count)
+    {
+        QByteArray bytes(count, '\0');
+        // -1 is no moment: it shows a stamp that Read has not written.
+        m_stamps.assign(count, -1);
+        bytes.resize(m_port.Read(bytes.data(), count, m_stamps.data()));
+        m_stamps.resize(bytes.size());
+        return bytes;
+    }
+
     QProcess m_console;
     ComPort m_port;
+    std::vector<qint64> m_stamps; // one for each byte of the last take
 };
 
 QTEST_GUILESS_MAIN(TestVirtualConsole)
